The renderer depends entirely on pictures it is given or finds. A stone whose picture is missing is left out. A board without a background picture gets pictures that are never filled. With DrawType 2 and no stone package, the back buffer is never sized. A tool or preview run without the picture packages therefore cannot show a position. Let users set the environment variable QZ_BOARD_PLAIN_PICTURES to a non-zero number to get simple drawn stones and a plain wood colour in place of missing pictures. Stones drawn that way are not reported as missing. Without the variable, rendering stays as it is.

The need comes from the way DrawStones picks a picture. It takes BlackStoneBuffer or WhiteStoneBuffer, or the emotion picture when emotions is true. If the result is a null pointer or a null image, it sets pictureMissing and moves on to the next point. A view that has rules-board stones but no stone pictures therefore draws an empty grid, and the position is lost.

The background has a similar hole in PlaceBoardPicture. When FilledBoardPicture returns a null picture, the last branch only allocates qipanBmp and background_ if their width does not fit. A newly allocated QImage of that kind has no defined pixels, so the grid is painted over whatever the memory holds. If the width does fit, the old picture stays, including labels that were marked on it earlier.

The third hole concerns DrawType 2. The comment in RenderBoard says that the buffer is sized in LoadStoneSet and that the null check ends the render until then. LoadStoneSet works from the stone package, so a view without a package and without an earlier buffer never gets past that check. Drawing plain stones would not help here, because rendering never reaches DrawStones.

I make the replacement opt-in. The header describes onStonePictureMissing as the signal for a render that leaves a stone out, and a host may well rely on that to show a message or load a package. Drawing plain stones unconditionally would silence that signal for every host. An environment variable also fits the program, because QZ_BOARD_PRINT_LOCATION already configures the view's printing in this way. It also works for tools that only build a renderer and call Snapshot, such as the board rendering tool, without any change to them.

The value is read with qEnvironmentVariableIntValue, and any non-zero number turns the feature on. An unset variable, 0 or a text that is not a number gives 0 and leaves it off. DrawStones reads it once before its loops, so one pass over the stones uses a single answer and does not query the environment for each point.

For the stones, I could paint an ellipse directly in the loop, but the loop already ends in ScaledStone and drawImage, with the opacity set just before. It is simpler to supply a picture. I draw each colour once at the largest bucket, 180 pixels, and keep it in a function-local static. The cache key of that picture stays the same, so ScaledStone can reuse its scalings, and dead stones get their half opacity without further code.

The plain stone has a radius of 0.47 of the side and a rim of one sixtieth of it. At 180 pixels that is a radius of 84.6 and a rim 3 pixels wide, so the outer edge lies 86.1 pixels from the centre and stays inside the 90 available. A radial gradient with its focal point towards the top left keeps a black stone from being a flat disc. The grey rim keeps a white stone distinct from a light board.

Emotion pictures need an order of preference. When a grade is missing and the feature is on, the view's ordinary stone of that colour is the better replacement, because the host chose its look. Only when that is missing too does the drawn stone appear. The grade itself is then not shown, which I accept: position and colour matter most. With the feature off, a missing grade still returns the null picture, so it is skipped and reported as today.

For the wood, I wrap the result of BackgroundPicture before it goes to FilledBoardPicture. The plain picture then follows the normal path: background_ and qipanBmp start from the same filled picture, and only qipanBmp is marked. Layers that restore the background under their text therefore get the same wood colour back. Because the tile is static, the sharing that FilledBoardPicture promises for the same fill picture and size also applies to it.

This does mean that, with the feature on, a rebuild without a background replaces the board picture held, even when its width still fits. I think that is right. The header reserves DefineResMode for a host picture that has to survive rebuilds, and marking a clean picture avoids new labels on top of old ones. With the feature off, the last branch behaves exactly as before.

For DrawType 2, I size the buffer in RenderBoard when there is no package and the feature is on. Doing it at render time means it does not matter whether LoadStoneSet was called after the package went missing. The side must agree with the package case, so both places use one small function that multiplies the bucket by the number of cells. I compare the whole size rather than the width, because a buffer left over from DrawType 1 can have the right width and the wrong height. A bucket of 0 gives a side of 0 and is ignored.

Take a 19-line view with coordinates, DrawType 2, double buffering, bucket 40 and no package. Today back_ is null, so RenderBoard returns before it creates a painter. With the variable set to 1, the side is 20 * 40 = 800. The buffer becomes 800 by 800, PlaceBoardPicture fills the board pictures with the wood colour, and rendering goes on.

Now take a single black stone with BlackStoneBuffer unset and DrawType 1. Today picture is a null pointer, pictureMissing becomes true, the stone is skipped and onStonePictureMissing is called once. With the variable set, picture points to the plain black stone, and a cell of 40 pixels shows a disc with a radius of about 19. pictureMissing stays false and the host is not called, which agrees with the header's wording, because no stone was left out.

Tests should set and clear the variable around each case. With it set, I would check that a black and a white stone without pictures give a dark and a light pixel near their centres, that onStonePictureMissing is not called, and that an empty spot off the lines has the wood colour. One case should cover DrawType 2 without a package and expect an 800-pixel BoardBackGround for bucket 40. Another should give a stone picture but no emotion picture and expect the given stone. With the variable unset or 0, a missing picture should still leave the stone out and call the host.

@@ -5,12 +5,17 @@
  * board picture, grid and stones first, then frame blocks, the reorderable layers and the
  * overlays. Two board pictures go together: the view's qipanBmp carries labels and star points,
  * while background_ stays plain so that layers can copy it back under their text.
+ * The pictures come from the host, from files or from packages. With the environment variable
+ * QZ_BOARD_PLAIN_PICTURES set to a non-zero number, simple stones and a plain wood colour made
+ * here stand in for the ones that are missing.
  */
 #include "boardview/drawing/board_renderer.h"
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRadialGradient>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -33,6 +38,17 @@
 // Scaled stone pictures kept: a few sizes of a few pictures.
 constexpr std::size_t kScaledStonesKept = 32;
 
+// Set to a non-zero number, this environment variable turns the plain pictures on. Unset, 0 or a
+// text that is no number: a missing picture stays missing.
+constexpr const char* kPlainPicturesVariable = "QZ_BOARD_PLAIN_PICTURES";
+// The plain stone: radius and rim as fractions of its picture's side, and the distance of the
+// highlight from the centre, right to left and bottom to top, as a fraction of the radius.
+constexpr double kPlainStoneRadius = 0.47;
+constexpr double kPlainStoneRim = 1.0 / 60;
+constexpr double kPlainStoneHighlight = 0.35;
+// Plain wood has one colour, so a small tile fills a board of any size.
+constexpr int kPlainWoodSide = 16;
+
 // The cell sizes from which the stone-picture buckets above the smallest are taken.
 constexpr std::array<float, kStoneBuckets.size() - 1> kBucketCells = {35, 45, 55, 75, 105, 135, 165};
 
@@ -44,6 +60,70 @@
 const QImage& EmotionStonePicture(const PictureSet& pictures, int value, std::uint8_t colour) {
   const std::size_t grade = value < 0 ? 0 : value <= 3 ? 1 : value <= 6 ? 2 : 3;
   return colour == 1 ? pictures.BlackEMOBuffer[grade] : pictures.WhiteEMOBuffer[grade];
+}
+
+// The side of a back buffer that holds a whole number of bucket-sized cells: a bucket of 50 with
+// 19 lines and coordinates gives 20 * 50 = 1000 pixels.
+int BucketBoardSide(int bucket, int n, bool showCor) { return bucket * (showCor ? n + 1 : n); }
+
+// ---- plain pictures ----
+
+bool PlainPictures() { return qEnvironmentVariableIntValue(kPlainPicturesVariable) != 0; }
+
+// A shaded disc lit from the top left, at the largest bucket's size so that it is only ever
+// scaled down for the usual cells.
+QImage MakePlainStone(bool black) {
+  const int side = kStoneBuckets.back();
+  QImage stone(side, side, QImage::Format_ARGB32_Premultiplied);
+  stone.fill(Qt::transparent);
+  {
+    // The inner scope ends the painter before the picture is returned.
+    QPainter painter(&stone);
+    PreparePainter(painter);
+    const double radius = side * kPlainStoneRadius;
+    const double shift = radius * kPlainStoneHighlight;
+    const QPointF centre(side / 2.0, side / 2.0);
+    QRadialGradient shade(centre, radius, centre - QPointF(shift, shift));
+    shade.setColorAt(0, black ? QColor(110, 110, 110) : kWhite);
+    shade.setColorAt(1, black ? QColor(10, 10, 10) : QColor(205, 205, 205));
+    // The grey rim sets a white stone off from a light board.
+    painter.setPen(QPen(black ? kBlack : QColor(120, 120, 120), side * kPlainStoneRim));
+    painter.setBrush(shade);
+    painter.drawEllipse(centre, radius, radius);
+  }
+  return stone;
+}
+
+// Made once, so the scaled copies kept for a stone picture serve every render.
+const QImage& PlainStone(std::uint8_t colour) {
+  static const QImage black = MakePlainStone(true);
+  static const QImage white = MakePlainStone(false);
+  return colour == 1 ? black : white;
+}
+
+// The wood picture found, or a plain tile in its place when it is missing and plain pictures are
+// on. The tile is made once, so boards of one size share the picture filled with it.
+QImage WoodOrPlain(QImage wood) {
+  if (!wood.isNull() || !PlainPictures()) return wood;
+  static const QImage plain = [] {
+    QImage tile(kPlainWoodSide, kPlainWoodSide, QImage::Format_ARGB32_Premultiplied);
+    tile.fill(QColor(222, 184, 120));
+    return tile;
+  }();
+  return plain;
+}
+
+// The picture a stone is drawn with: its emotion picture when an emotion value is given, else the
+// stone of its colour. A missing one comes back as no picture or a null one. With plain pictures
+// on, a missing emotion picture gives way to the stone of the colour, and that to the plain stone.
+const QImage* StonePicture(const PictureSet& pictures, std::uint8_t colour, std::optional<int> emotion, bool plain) {
+  if (emotion) {
+    const QImage& graded = EmotionStonePicture(pictures, *emotion, colour);
+    if (!plain || !graded.isNull()) return &graded;
+  }
+  const QImage* stone = colour == 1 ? pictures.BlackStoneBuffer : pictures.WhiteStoneBuffer;
+  if (plain && (!stone || stone->isNull())) return &PlainStone(colour);
+  return stone;
 }
 
 }  // namespace
@@ -165,16 +245,14 @@
   if (auto white = atBucket("white" + view_.QiziType() + "-")) pictures.whiteimg = std::move(*white);
   pictures.BlackStoneBuffer = &pictures.blackimg;
   pictures.WhiteStoneBuffer = &pictures.whiteimg;
-  const int n = view_.BoardSize();
-  // The buffer holds a whole number of bucket-sized cells: a bucket of 50 with 19 lines and
-  // coordinates would give 20 * 50 = 1000 pixels.
-  const int side = s * (view_.ShowCor() ? n + 1 : n);
+  const int side = BucketBoardSide(s, view_.BoardSize(), view_.ShowCor());
   if (back_.width() != side) back_ = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
   static constexpr const char* kBlackGrades[] = {"hei1-", "hei2-", "hei5-", "hei9-"};
   static constexpr const char* kWhiteGrades[] = {"bai1-", "bai2-", "bai5-", "bai9-"};
   for (std::size_t i = 0; i < 4; ++i) {
-    // Unlike the plain stones, a missing grade replaces the held picture with a null one, which
-    // DrawStones skips and reports.
+    // Unlike the black and white stones, a missing grade replaces the held picture with a null
+    // one. DrawStones skips and reports it, or with plain pictures on draws the stone without its
+    // grade.
     pictures.BlackEMOBuffer[i] = atBucket(kBlackGrades[i]).value_or(QImage());
     pictures.WhiteEMOBuffer[i] = atBucket(kWhiteGrades[i]).value_or(QImage());
   }
@@ -220,13 +298,14 @@
     // The null background_ is the signal by which RenderBoard(painter) knows that it must make the
     // pictures.
     background_ = QImage();
-  } else if (QImage filled = FilledBoardPicture(BackgroundPicture(), size, BoardFill::ByWidth); !filled.isNull()) {
+  } else if (QImage filled = FilledBoardPicture(WoodOrPlain(BackgroundPicture()), size, BoardFill::ByWidth);
+             !filled.isNull()) {
     // Both start as the same shared picture; marking then replaces only qipanBmp, so background_
     // keeps no labels.
     background_ = filled;
     view_.qipanBmp = std::move(filled);
   } else {
-    // No background: the pictures keep what they hold.
+    // No background, and plain pictures are off: the pictures keep what they hold.
     if (view_.qipanBmp.width() != size.width()) view_.qipanBmp = QImage(size, QImage::Format_ARGB32_Premultiplied);
     if (background_.width() != size.width()) background_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
   }
@@ -246,11 +325,19 @@
 void BoardRenderer::RenderBoard() {
   if (view_.Width() * view_.Height() <= 0 || !view_.DoubleBuffer()) return;
   // With DrawType 1 the buffer follows the view's width, and its board picture is remade with it.
-  // With DrawType 2 the buffer is sized in LoadStoneSet, and until then the null check below ends
-  // the render.
+  // With DrawType 2 the buffer is sized in LoadStoneSet, which needs the stone package. Plain
+  // pictures do without a package, so for them the buffer is sized here, to the same side. While
+  // neither has sized it, the null check below ends the render.
   if (view_.DrawType == 1 && back_.width() != Pixels(view_.Width())) {
     back_ = QImage(Pixels(view_.Width()), Pixels(view_.Height()), QImage::Format_ARGB32_Premultiplied);
     PlaceBoardPicture(true);
+  } else if (view_.DrawType == 2 && !view_.Pictures.qiziFilePackage && PlainPictures()) {
+    const int side = BucketBoardSide(view_.FCurrentStepSize, view_.BoardSize(), view_.ShowCor());
+    // The whole size is compared, because a buffer left from DrawType 1 need not be square.
+    if (side > 0 && back_.size() != QSize(side, side)) {
+      back_ = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
+      PlaceBoardPicture(true);
+    }
   }
   if (back_.isNull()) return;
   {
@@ -399,6 +486,7 @@
 void BoardRenderer::DrawStones(QPainter& painter, const BoardCanvas& canvas) const {
   const OverlayBoards& boards = view_.Overlays;
   const bool emotions = !boards.EmotionBoard.empty() && view_.EMOType() != 0;
+  const bool plain = PlainPictures();
   bool pictureMissing = false;
   for (int r = 1; r <= canvas.n; ++r) {
     for (int c = 1; c <= canvas.n; ++c) {
@@ -409,8 +497,10 @@
         opacity = OverlayAt(boards.FinalBoard, r - 1, c - 1, 1) != 0 ? 1 : kDeadStoneOpacity;
       else if (c == view_.FLastCheckX && r == view_.FLastCheckY)
         opacity = kDeadStoneOpacity;
-      const QImage* picture = stone == 1 ? view_.Pictures.BlackStoneBuffer : view_.Pictures.WhiteStoneBuffer;
-      if (emotions) picture = &EmotionStonePicture(view_.Pictures, OverlayAt(boards.EmotionBoard, r - 1, c - 1), stone);
+      std::optional<int> emotion;
+      if (emotions) emotion = OverlayAt(boards.EmotionBoard, r - 1, c - 1);
+      // With plain pictures on there is always one, so no stone is left out or reported.
+      const QImage* picture = StonePicture(view_.Pictures, stone, emotion, plain);
       if (!picture || picture->isNull()) {
         pictureMissing = true;
         continue;
